The table of known boolean cases judges each result's place and size by volume alone. Volume cannot tell whether a solid lies where it should: subtracting two equal, offset cubes in the wrong order gives the same number. The known-case checks should also fail when a result reaches outside the space its operation allows, or when a union falls short of its inputs, so that misplaced or swapped results are caught.

For each result, check_known_cases compares solid::volume with known.volumes[i] to within 1e-4 and, when check_closed is set, also asks whether the solid is closed and faces outwards. None of these checks depends on position. The volume of a closed solid is unchanged when the solid is moved, and a misplaced solid can be perfectly closed. Equal inputs make this worse, because a minus b and b minus a then have the same volume, so swapped operands would satisfy these checks.

Take a as the unit cube at the origin and b as the same cube moved by 0.5 along each axis. The correct subtract has volume 0.875 and spans 0 to 1 on every axis. The swapped one also has volume 0.875 but spans 0.5 to 1.5. The present volume check accepts both. With the new check, a itself reaches 1 along x, so the correct result passes, while the swapped one reaches 1.5, exceeds 1 plus the tolerance of 1e-4, and fails.

I could write an expected box beside each volume, but that means many more hand-computed numbers, and the limits already follow from the inputs and the word. A union reaches exactly as far as the farther of its inputs in each direction, so I compare it for equality within the tolerance. An intersection cannot reach farther than the nearer of the two. I only bound it from above, because the boxes of two solids can overlap in more space than the solids themselves share. The remaining words, such as subtract, cut and knife, return parts of the first object, so a's own reach is the limit. That is looser than it could be for the inside piece of a cut, but it holds for every piece.

I measure the reach along the six directions -x, -y, -z, x, y and z, which turns both low and high sides into the same "no farther than" comparison. I take the corners of the surfaces rather than the vertex list, so a vertex that no surface uses cannot affect the answer. A result without surfaces would keep the starting value of -FLT_MAX and pass the upper bounds, but it would have no volume, and the volume check beside it catches that wherever a positive volume is expected. The tolerance matches that of the volume check, which leaves room for rounding at new intersection points.

The check reads a and b after the command has run. With undo_on(50) in force, the undo record should still own them at that point, and their positions should be unchanged, since undo has to bring them back. I run the check whether or not check_closed is set, because the position of a result matters in both cases. A trace with the direction's index makes a failure readable, and the modeller itself needs no change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -312,6 +314,39 @@
 
 const double kOctagon = 2 * (std::sqrt(2.0) - 1); // two unit squares at 45 degrees overlap
 
+// How far the corners of the object's surfaces reach along -x, -y, -z, x, y
+// and z.
+std::array<float, 6> corner_reach(VorlObject *object)
+{
+    std::array<float, 6> reach;
+    reach.fill(-FLT_MAX);
+    for (Surface *surface : edit_case::surfaces_of(object))
+        for (const point3_t &p : edit_case::corner_points(surface)) {
+            const float along[] = {-p.x, -p.y, -p.z, p.x, p.y, p.z};
+            for (size_t k = 0; k < reach.size(); k++)
+                reach[k] = std::max(reach[k], along[k]);
+        }
+    return reach;
+}
+
+// Checks that a result of the word lies where a and b allow: a union
+// reaches as far as the farther of them, an intersection no farther than
+// the nearer, and what the other words leave is part of a.
+void check_reach(VorlObject *result, VorlObject *a, VorlObject *b, const std::string &word)
+{
+    const std::array<float, 6> reach = corner_reach(result);
+    const std::array<float, 6> reach_a = corner_reach(a), reach_b = corner_reach(b);
+    for (size_t k = 0; k < reach.size(); k++) {
+        SCOPED_TRACE("direction " + std::to_string(k));
+        if (word == "union")
+            EXPECT_NEAR(reach[k], std::max(reach_a[k], reach_b[k]), 1e-4);
+        else if (word == "intersect")
+            EXPECT_LE(reach[k], std::min(reach_a[k], reach_b[k]) + 1e-4f);
+        else
+            EXPECT_LE(reach[k], reach_a[k] + 1e-4f);
+    }
+}
+
 // Runs the table; closedness is checked only when asked.
 void check_known_cases(bool check_closed)
 {
@@ -361,6 +396,7 @@
             VorlObject *result = results[i];
             SCOPED_TRACE("result " + std::to_string(i));
             EXPECT_NEAR(solid::volume(result), known.volumes[i], 1e-4);
+            check_reach(result, a, b, known.word);
             if (check_closed) {
                 EXPECT_EQ(solid::closedness_fault(result), "");
                 EXPECT_TRUE(solid::closed_and_outward(result));
